When looking up a given name or walking a folder throws, for example a filesystem error or running out of memory in a huge tree, the exception escapes the look's own thread and takes the whole program down, even if the window has already given that look up. A failure on one name should stay with that name. A folder whose walk fails should come back as a folder that could not be read, with a non-empty reason. A name whose look-up fails should come back as neither missing nor a folder. The remaining names should still be looked at.

The loop over the given names calls `looker(name.path)` and, for a folder with `walkIfFolder` set, `walker(name.path, walk->abandoned)`. Both are plain calls with nothing around them that catches. The loop runs on a thread started only for this look, so an exception from either call has no caller to reach, and C++ answers that with `std::terminate`. One bad folder therefore costs the user the whole window, along with every other name in the row.

Both callables are `std::function` objects passed in from outside, and neither type promises not to throw. A walk collects names into vectors of strings, so a very large tree can end in `std::bad_alloc`. A walker or looker built on `std::filesystem` can throw `filesystem_error` if it uses the throwing overloads. Whether `wavFilesBelow` and `pathKind` do so still has to be checked, but this loop should not depend on the answer, because stand-ins are allowed too.

The result type already has a place for a failed walk. `FolderFiles::unreadable` holds the reason why the folder itself could not be read, and is empty when it could. A walk that throws fits that meaning well, so I catch around the walker and return a `FolderFiles` with only `unreadable` filled in. The listener needs no new callback and the header stays as it is. A separate failure event would be more explicit, but the `Listener` struct would then need another member, and every user of it would have to handle a case that it can already express.

Because an empty `unreadable` means success, the reason must never be empty. `failureReason` rethrows the exception being handled and sorts it by type. For a `std::system_error`, which includes `filesystem_error`, it takes `code().message()`, since `what()` of a filesystem error usually also carries a prefix and the path, which the listener already knows from the order of the names. For any other `std::exception` it takes `what()`. If the text is still empty, or the thrown object is not a `std::exception` at all, the reason becomes "unknown error".

The look-up has no field for a reason, only a `PathKind`. `Missing` would claim that the name does not exist, which a failed look-up does not show, and `Folder` would start a walk on something that may not be one. `Other` is the remaining value, and the header describes it as anything else, a file. The window then probably tries to open the name and reports whatever goes wrong there, which is more useful than a false statement that the file is gone.

Take the names "/music/a", a folder, and "/music/b.wav", a file, with a walker that throws a `filesystem_error` for permission denied on the first. At present the program terminates during that walk and "/music/b.wav" is never looked at. With the guarded call the first look has kind `Folder` and `unreadable` set to the system's message, typically "Permission denied", and the loop goes on to the second name, which comes back as `Other`. If the walker throws `std::runtime_error("")` instead, `unreadable` is "unknown error".

Giving a look up keeps its present meaning. The check of `walk->abandoned` directly after the walk stays, so a walker that throws once it has been told to stop simply leads to the thread returning, and its reason goes nowhere. What a throwing walker had found before it failed is lost, since it never returned it. An empty `std::function` now also shows up as a failed look-up or walk rather than a crash. That is a little quieter for a programming mistake, but the reason text for a walker still gives it away.

A test should use a stand-in walker that throws for the first of two folders, and check that both looks arrive in order, the first with a non-empty `unreadable` and the second with its files. Further cases should cover an exception with empty text, a thrown value such as an `int`, and a looker that throws, which must give `Other` and never call the walker. A last one should give the look up while a walker is running, let that walker throw, and check that the listener hears nothing.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/folderwalk.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace carrowick {
+
+namespace {
+
+// Why the exception being handled was thrown, in the system's own words where
+// it has them. Never empty: an empty reason would mean the folder was read.
+std::string failureReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// What a name is. A look-up that fails does not show that the name is missing,
+// nor that it is a folder to walk, so it is told as anything else.
+PathKind lookUp(const FolderWalk::Looker& looker, const std::string& path) {
+    try {
+        return looker(path);
+    } catch (...) {
+        return PathKind::Other;
+    }
+}
+
+// The walk's findings. A walk that fails is told as a folder that could not be
+// read, so that it ends neither the row of names nor the program.
+FolderFiles walkBelow(const FolderWalk::Walker& walker, const std::string& folder,
+                      const std::atomic<bool>& abandoned) {
+    try {
+        return walker(folder, abandoned);
+    } catch (...) {
+        FolderFiles failed;
+        failed.unreadable = failureReason();
+        return failed;
+    }
+}
+
+}  // namespace
 
 struct FolderWalk::Event {
     enum class Type { Looked, Walking, Ended };
@@ -42,10 +88,10 @@
         for (const Name& name : names) {
             if (walk->abandoned) return;
             Event event;
-            event.look.kind = looker(name.path);
+            event.look.kind = lookUp(looker, name.path);
             if (event.look.kind == PathKind::Folder && name.walkIfFolder) {
                 post(walk, {Event::Type::Walking, {}});
-                event.look.files = walker(name.path, walk->abandoned);
+                event.look.files = walkBelow(walker, name.path, walk->abandoned);
                 if (walk->abandoned) return;
             }
             post(walk, std::move(event));
